In a directory pane, digits typed before a command gather into a number and show in the status line, but moving with j or k, toggling with Space and stepping through the directory history with b, [ or ] ignore it: 5j goes down a single row. Make the number count for these keys, in selection mode too. A number larger than what is left should stop at the end of the list or history, and a history jump should open just the directory it reaches. A very long number must stop at a fixed maximum instead of overflowing.

handleKeyChar already gathers typed digits into count, sets countGiven and shows the number with setStatus. The cases for Space, j, k, b, [ and ] then run their action once without looking at either variable. The user sees 5 in the status line, presses j and moves one row, so the pane accepts a number that these commands discard.

Take a pane of twenty rows with the focus on row 2 and selectionMode off. Today the keys 5 and j call listCtrlMoveDown once, and the focus lands on row 3. With the count applied the same keys should make five steps and land on row 7. A plain j must still go to row 3, so the number of steps is count when countGiven is set and 1 otherwise.

For the three row keys I want to repeat the existing step instead of computing a target row. Outside selection mode, adding count to m_focus would do, but in selection mode each step also changes the selection of the row it leaves or reaches. A direct jump would need a second version of the rules around selectionAnchor, covering the rows on both sides of it. Repeating the step keeps those rules in one place.

An example shows this. The anchor is row 5, the focus is row 3, and rows 3, 4 and 5 are selected. One j today drops row 3 and goes to row 4. With 4j the steps drop row 3, then drop row 4 and reach row 5, then add row 6, and finally add row 7. The focus ends on row 7 with rows 5, 6 and 7 selected, which is what four separate presses of j give.

The loop needs an early end. listCtrlMoveDown and listCtrlMoveUp are called with wrap false, so at the edge of the list the focus should stay where it is. I therefore compare m_focus before and after each step and stop when it is unchanged. That keeps a huge number cheap, because the loop makes at most one step more than the moves the list allows.

For Space this stop is needed for correctness as well as speed. Space flips the focused row with an exclusive or and then moves down. On the last row the flip happens but the focus stays. If the loop went on, it would flip that row again and again, and its final state would depend on whether the remaining count was odd or even. By stopping after the first step that does not move, 9 and Space on the second-to-last row toggles that row and the last one, once each.

The loop itself is the same for the three keys, so I put it in a local lambda that takes the step as its argument. A private method would do too, but it would have to be declared in the class, and nothing outside handleKeyChar needs it. afterMove stays outside the loop and runs once, after the last step. It is probably what brings the other pane into line in compare mode, and doing that for each row passed would be wasted work.

History is different. Calling historyOlder several times would open each directory on the way, with whatever reading and displaying that involves, although the user asked for the last one. I prefer to place historyPos one entry short of the target and then call historyOlder or historyNewer once. Both take no argument, and other code may call them for a single step, so I leave them as they are.

The bounds matter here. For b and [ I adjust historyPos only when an older entry exists, that is when historyPos + 1 is below history.count(). The target is the smaller of historyPos + times and the last index, and historyPos is set to one less than it. With four entries and historyPos 0, 2b sets it to 1 and the single call should take it to 2, while 9b sets it to 2 and ends at 3. At the oldest entry nothing is adjusted, so historyOlder is called with the same position as today. Going newer mirrors this: from 3, 2] sets historyPos to 2 and the call should end at 1, and a larger number ends at 0. With no count, both formulas leave historyPos as it was.

The digit branch computes count * 10 plus the digit with no limit, so ten or more digits can overflow an int, which is undefined behaviour for a signed type. That matters more once the number controls loops and is added to historyPos. I cap it at 99999999. That value times ten plus nine is 999999999, which still fits a 32-bit int, and no directory listing comes near that many rows. The status line shows the capped number, so a ninth digit leaves 99999999 on display. Any other command that reads count gets the same cap, which should make no practical difference.

The number of steps is read into a local before the switch, so nothing that happens during a directory change can alter it. I still have to check that count and countGiven are cleared after these commands, as otherwise 5j followed by j would move five rows twice. The function probably does this once after the switch, since these cases leave it with break.

The tests already feed characters to handleKeyChar one at a time, so new cases are easy to write. They should pin down 5j and 3k outside selection mode, and 4j across the anchor with the exact selected rows. They should also cover a counted Space that runs into the last row, and a following plain j that moves one row. For history, 2b and 2] should be checked for the final directory and historyPos, together with a number larger than the entries available. A nine-digit number should leave count at 99999999.

@@ -19,6 +19,9 @@
 #include <algorithm>
 
 namespace {
+
+// The largest count the digit keys can build; one more digit on top of it still fits an int.
+constexpr int kMaxCount = 99999999;
 
 // A plain text is a prefix: "*" is appended unless it holds a wildcard.
 QString filterPattern(const QString &text)
@@ -775,11 +778,23 @@
     // Digits gather into a count: 1, 2, 0 gives 1, 12, 120. A 0 with no digit before it is the
     // command that goes to the top.
     if ((ch >= u'1' && ch <= u'9') || (ch == u'0' && countGiven)) {
-        count = count * 10 + int(ch - u'0');
+        count = std::min(count * 10 + int(ch - u'0'), kMaxCount);
         countGiven = true;
         m_host->setStatus(QString::number(count));
         return;
     }
+    // Without a count a command runs once.
+    const int times = countGiven ? count : 1;
+    // Repeats a step that moves the focus. A step that leaves the focus where it was has met the
+    // end of the list, so the rest of the count is dropped.
+    const auto repeatStep = [this, times](const auto &step) {
+        for (int n = times; n > 0; --n) {
+            const int from = m_focus;
+            step();
+            if (m_focus == from)
+                break;
+        }
+    };
     m_pendingStatus.clear();
     bool toFront = false;
     switch (ch) {
@@ -792,9 +807,12 @@
         onEscape();
         return;
     case u' ':
-        if (m_focus >= 0 && m_focus < rowCount())
-            m_selected[size_t(m_focus)] ^= 1;
-        listCtrlMoveDown(*this, false, true, false);
+        // With a count of 3 the focused row and the two below it are toggled.
+        repeatStep([this] {
+            if (m_focus >= 0 && m_focus < rowCount())
+                m_selected[size_t(m_focus)] ^= 1;
+            listCtrlMoveDown(*this, false, true, false);
+        });
         afterMove();
         break;
     case u'0':
@@ -830,31 +848,35 @@
     case u'j':
         // The selection spans the rows between the anchor and the focus. With the anchor at 5, j
         // from row 3 drops row 3 and goes to 4, while j from row 5 goes to 6 and adds it.
-        if (selectionMode) {
-            if (m_focus < selectionAnchor)
-                m_selected[size_t(m_focus)] = 0;
-            listCtrlMoveDown(*this, false, true, false);
-            if (m_focus >= selectionAnchor)
-                m_selected[size_t(m_focus)] = 1;
-        } else {
-            listCtrlMoveDown(*this, false, true, false);
-        }
+        repeatStep([this] {
+            if (selectionMode) {
+                if (m_focus < selectionAnchor)
+                    m_selected[size_t(m_focus)] = 0;
+                listCtrlMoveDown(*this, false, true, false);
+                if (m_focus >= selectionAnchor)
+                    m_selected[size_t(m_focus)] = 1;
+            } else {
+                listCtrlMoveDown(*this, false, true, false);
+            }
+        });
         afterMove();
         break;
     case u'k':
-        if (selectionMode) {
-            // The mirror of j: at or above the anchor the row reached is added; below it the row
-            // left is dropped, so with the anchor at 5, k from 7 drops 7 and goes to 6.
-            if (m_focus <= selectionAnchor) {
-                listCtrlMoveUp(*this, false, true, false);
-                m_selected[size_t(m_focus)] = 1;
+        repeatStep([this] {
+            if (selectionMode) {
+                // The mirror of j: at or above the anchor the row reached is added; below it the
+                // row left is dropped, so with the anchor at 5, k from 7 drops 7 and goes to 6.
+                if (m_focus <= selectionAnchor) {
+                    listCtrlMoveUp(*this, false, true, false);
+                    m_selected[size_t(m_focus)] = 1;
+                } else {
+                    m_selected[size_t(m_focus)] = 0;
+                    listCtrlMoveUp(*this, false, true, false);
+                }
             } else {
-                m_selected[size_t(m_focus)] = 0;
                 listCtrlMoveUp(*this, false, true, false);
             }
-        } else {
-            listCtrlMoveUp(*this, false, true, false);
-        }
+        });
         afterMove();
         break;
     case u'v':
@@ -878,9 +900,15 @@
         break;
     case u'b':
     case u'[':
+        // The position is put one entry short of the target, so the directories passed over are
+        // not opened on the way.
+        if (historyPos + 1 < history.count())
+            historyPos = std::min(historyPos + times, history.count() - 1) - 1;
         historyOlder();
         break;
     case u']':
+        if (historyPos > 0)
+            historyPos = std::max(historyPos - times, 0) + 1;
         historyNewer();
         break;
     case u'B':
